When one of the looped checks on parsed local URLs or on settings file encodings fails, its message does not say clearly which case failed: the URL values carry no case at all, and the encoding is only a number. The message should name the case, so that a failure can be read without counting.

Both tests run the same expectations over several inputs, so a failure has to say which input it belongs to. In the URL loop only `ASSERT_TRUE(url)` streams `text`. The three comparisons behind it, for `name`, `address` and `size`, stream nothing. Since both URLs are meant to give identical values, a failure there looks the same for either one. The encoding loop does stream something, but it is `static_cast<int>(row.encoding)`, and the reader has to count enumerators to understand it.

For the URLs I stream `text` into the three comparisons, just as the assertion above them already does. `SCOPED_TRACE` would also work, but the loop already has a way of naming its input, and following it keeps the messages uniform. For the encodings I give each `Row` a `name` that repeats the enumerator's spelling, and stream that. A switch from `Encoding` to text would be a second list kept away from the data, whereas a name in the row sits beside the value it describes. The cost is that someone adding a row has to write the name correctly; a wrong one would mislead a reader but could not change a result.

Suppose the size of `local:a.xml;940;24C0;` were parsed wrongly. At present the message shows the two sizes and no URL; with the change it ends in that URL, which points straight at the uppercase digits or the final separator. Likewise, a mismatch in the `Encoding::Utf16Le` row now ends in 2, because that enumerator is third in its enumeration, and afterwards it ends in `Utf16Le`. That also separates it at a glance from `Utf16LeNoBom`, whose expected bytes differ only by the missing byte-order mark.

The compared values, the expected bytes and the order of the rows stay as they are, so what passes today still passes. The extra text appears only when a check fails, and it needs no test of its own.

@@ -62,9 +62,9 @@
   for (const char *const text : {"Local:a.xml;940;24c0", "local:a.xml;940;24C0;"}) {
     const auto url = ParseLocalUrl(text);
     ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->name, "a.xml");
-    EXPECT_EQ(url->address, 0x940U);
-    EXPECT_EQ(url->size, 0x24C0U);
+    EXPECT_EQ(url->name, "a.xml") << text;
+    EXPECT_EQ(url->address, 0x940U) << text;
+    EXPECT_EQ(url->size, 0x24C0U) << text;
   }
   EXPECT_FALSE(ParseLocalUrl("file:///a.xml"));
   EXPECT_FALSE(ParseLocalUrl("Local:a.xml;940"));
@@ -137,24 +137,25 @@
 TEST(SettingsFile, EncodesItsText) {
   using Encoding = CSettingsFile::Encoding;
   struct Row {
+    const char *name;  // the enumerator's name, for the failure message
     Encoding encoding;
     std::string bytes;
   };
   // The same line, UTF-8 C3 A4 followed by a newline, in each encoding. In UTF-16 the character is
   // the unit E4 00, in the byte order of the row, after its byte-order mark if the row has one.
   const Row rows[] = {
-      {Encoding::Utf8, std::string("\xC3\xA4\n", 3)},
-      {Encoding::Utf8Bom, std::string("\xEF\xBB\xBF\xC3\xA4\n", 6)},
-      {Encoding::Utf16Le, std::string("\xFF\xFE\xE4\0\n\0", 6)},
-      {Encoding::Utf16Be, std::string("\xFE\xFF\0\xE4\0\n", 6)},
-      {Encoding::Utf16LeNoBom, std::string("\xE4\0\n\0", 4)},
+      {"Utf8", Encoding::Utf8, std::string("\xC3\xA4\n", 3)},
+      {"Utf8Bom", Encoding::Utf8Bom, std::string("\xEF\xBB\xBF\xC3\xA4\n", 6)},
+      {"Utf16Le", Encoding::Utf16Le, std::string("\xFF\xFE\xE4\0\n\0", 6)},
+      {"Utf16Be", Encoding::Utf16Be, std::string("\xFE\xFF\0\xE4\0\n", 6)},
+      {"Utf16LeNoBom", Encoding::Utf16LeNoBom, std::string("\xE4\0\n\0", 4)},
   };
   for (const Row &row : rows) {
     CSettingsFile settings;
     // Clear drops the header lines and LineEnd("\n") replaces CRLF, so only the encoded line is
     // left to compare.
     settings.Clear().LineEnd("\n").Line("\xC3\xA4").Encode(row.encoding).Write();
-    EXPECT_EQ(ReadFile(settings.Path()), row.bytes) << static_cast<int>(row.encoding);
+    EXPECT_EQ(ReadFile(settings.Path()), row.bytes) << row.name;
   }
 }
 
